The backup test that checks the archive's default name fails when midnight passes between its reading of the date and the backup itself, although kestl behaves correctly. It should accept the date on which the backup really ran and stay as strict otherwise, so that a failure there means a real defect.

The test reads `today(home)` once into `date`, then runs `kestl backup`, and finally expects an archive named from that earlier reading. `today` starts a `date` process, and the backup is a separate process that presumably reads the clock for itself. If midnight falls between the two, the archive carries the new date while the test looks for the old one. `ASSERT_TRUE(home.exists(archive))` then fails, although the program has done nothing wrong.

Moving the reading after the backup would only turn the problem round, because the backup could then finish before midnight and the reading come after it. Pinning the clock would need a way to tell kestl the date, and I know of none here. Reading the date on both sides of the run brackets the moment when the backup chooses its name, so one of the two readings has to match. I put the choice between them in a small helper, `default_archive`, which takes the path with the first date if that file exists and the path with the second date otherwise.

Suppose the first reading gives 2024-03-01 and the backup runs just after midnight. The present lines look for `.dotfiles-backup-2024-03-01.tar.gz`, while the archive is `.dotfiles-backup-2024-03-02.tar.gz`, so the test fails. With the second reading, the first path is missing and the helper returns the path dated 2024-03-02, which exists. If both readings give 2024-03-01, both candidates are the same path, and the test demands exactly the name it demands today.

The existence assertion has to stay, because the helper returns the second path without checking it. A backup that writes no archive, or uses a date outside the two readings, must still fail there. The sandbox is a throwaway HOME, so an archive left by an earlier run cannot satisfy the check. The comparison of `r.out` with `created_line(archive)` also keeps its value, since it uses the path that was found and so ties the printed name to the real file. The comment at the top describes the helpers, so it should mention the new one.

@@ -3,7 +3,8 @@
  * repository with the support helpers, runs kestl backup and checks the printed line, the
  * archive's mode and contents, where --output values put the archive, and the error text for each
  * failing step. The helpers derive expected values: today gives the date in the archive's default
- * name, created_line gives the exact success line, and stand_in_tar swaps a scripted tar onto the
+ * name, default_archive gives that archive's path even if midnight passes during the backup,
+ * created_line gives the exact success line, and stand_in_tar swaps a scripted tar onto the
  * sandbox's PATH so tar's exit code or signal can be chosen.
  */
 #include <sys/stat.h>
@@ -31,6 +32,15 @@
   // Keeps only the text before the first newline; if there is none, find returns npos and substr
   // keeps the whole output.
   return date.out.substr(0, date.out.find('\n'));
+}
+
+// The archive of a backup without --output that ran between two readings of today, `before` and
+// `after`. They differ when midnight passes in between, and the name may then hold either date.
+stdfs::path default_archive(const Sandbox& home, const std::string& before,
+                            const std::string& after) {
+  const stdfs::path first = home.path(".dotfiles-backup-" + before + ".tar.gz");
+  const stdfs::path second = home.path(".dotfiles-backup-" + after + ".tar.gz");
+  return home.exists(first) ? first : second;
 }
 
 // The line backup prints for an archive at `path` (colour off: output is not a terminal).
@@ -64,13 +74,14 @@
   manage(home, {"common/.bashrc", "profiles/work/.gitconfig", "common/.config/nvim/init.vim"});
   // A plain copy kept out of git, as a secret before encryption is.
   home.write(home.repo() / "common/.ssh/id_ed25519", "private key");
-  const std::string date = today(home);
+  const std::string before = today(home);
   // The usual umask, which alone would leave the archive readable by everyone.
   const mode_t saved = ::umask(022);
   const RunResult r = home.kestl({"backup"});
   ::umask(saved);
+  const std::string after = today(home);
   ASSERT_EQ(r.status, 0) << r.err;
-  const stdfs::path archive = home.path(".dotfiles-backup-" + date + ".tar.gz");
+  const stdfs::path archive = default_archive(home, before, after);
   ASSERT_TRUE(home.exists(archive)) << r.out;
   EXPECT_EQ(r.out, created_line(archive));
   EXPECT_EQ(r.err, "");
